Several window rules are tested on one side only, so a wrong rule could pass. The open items are checked for a client with `mods` and without `res_mods`, and their enabled states are lumped into one condition. The build options are checked only with an empty build and a complete one. `AnythingChecked` for a tree and `BackupFolderOf` have no check. Please cover both mod folders present and missing, each build option against its own entry, the tree's first node in every check state, and the backup folder's name, including no archive name. Failures should show which open item differs.

The rules declared in `WindowRules.h` decide what a user can click, and the tests are where a wrong rule should show. Reading the checks against the declarations, I find rules for which only one outcome is pinned, or none. A check of one outcome accepts an implementation that always gives that outcome. I want the other outcome beside it, in the tests that already own the subject.

The clearest case is the open items. `SetUp` creates `mods` and deliberately leaves out `res_mods`, and the test then expects `ModsFolderToOpen(client)` to be `folder + "mods"` and `ResModsFolderToOpen(client)` to be `folder`. The header describes a rule with two branches for both functions: the mods folder when it exists, else the client's folder. So each function is tested in one branch only, and the two functions are tested in opposite branches.

Take a `ResModsFolderToOpen` that simply returns the client's folder. Under the present lines it gives `folder`, which is the expected value, and the test passes. With both mod folders on the disk, the new case expects `folder + "res_mods"`, and that implementation fails. In the same way, a `ModsFolderToOpen` that always appends `mods` passes today, but fails once the `mods` folder is missing and the expected value is `folder` itself.

I use a table with the four combinations of the two folders. Its first row, `mods` without `res_mods`, is the tree that the test uses now, so the existing expectations survive as that row. The last row has neither folder, and there both functions must fall back to the client's folder. Four rows are the whole space of two independent folders, so no combination is left to argument.

The tree has to change between rows, and the record has to follow it. `RWOTInfo` is filled by `GetWOTInfo` and holds folder paths, so a record read earlier probably still describes the earlier tree. For that reason the fixture gets a method that removes both mod folders, creates those asked for and reads the client again. It also checks that the client is still located, because a lost client would otherwise appear as a confusing path mismatch. The comment in `SetUp` that calls the missing `res_mods` a requirement of the open items has to change as well.

The enabled states have a different weakness. `EXPECT_TRUE(located.OpenGame && located.OpenMods && located.OpenResMods)` reports only that the conjunction is false, and the check for the empty record has the same problem with its disjunction. I prefer to turn the three flags into a list of names and compare lists. If `OpenMods` alone is off, the failure then prints `game` and `res_mods` against all three names. Three separate expectations would also work, but they would be repeated at each of the three places that ask this question.

The step with the Windows-form path checks only that `OpenGame` is enabled. Its comment claims that the record is native all the same, and nothing there tests that claim. I add that the folder to open is the same folder on the disk as `folder`, using `fs::equivalent`. I avoid comparing the text here, because the path may come through the prefix's drive link and be spelled differently while naming the same place. The check should pin the identity and not the spelling.

For an empty record, only `GameFolderToOpen` is compared with an empty string now. The header says that the folders are empty when there is no client, and the comment above the test says the same about all of them. The other two functions are the ones with a fallback, so they are the ones that could wrongly return something like a bare `mods`. I therefore check all three.

The tree's `AnythingChecked` function is a separate gap. The comment at the top says that tests outside the fixture fill `RWindowFacts` or `RCleanupResult` by hand, so the function that reads a `TScanTree` is not exercised there. Its declared rule is that the first node is checked or partly checked. The value most easily got wrong is `Partial`: a comparison with `Checked` alone would disable the deletion whenever a user unchecks one category of several.

The new test goes through the four values of `TCheckState` on a tree with one node, after first asking about a tree without nodes. `None` and `Unchecked` must give false, `Checked` and `Partial` must give true. I also pass the result to `ActionStates` with `csFound` and expect `Delete` to follow it, because that is what the fact is for. A node built by hand is enough, since the rule concerns only the first node, and building a full scan result would bring in rules that belong to the scanner. The top comment has to mention `TScanTree` afterwards.

The build options show a subtler weakness. The present loop asks for `std::nullopt` from a build with every entry filled, and the checks just before it ask for the reasons from an empty one. Suppose that `WhyUnavailable` looked at `UpdateAddress` when asked about `SendStatistics`. The empty build lacks both entries and the full build has both, so the wrong rule gives the expected answer each time.

To separate the entries I pair each option with the member of `RBuildFeatures` it needs and the text that names what is missing. For `SendStatistics`, a build holding only `StatisticsId` must give `std::nullopt`, and the full build with `StatisticsId` cleared must give `sNoStatisticsId`. The faulty rule from the previous paragraph fails both. The full build stays in the loop as well. The home page gets the same treatment: a build with everything except `HomePage` must leave `HomeSite` false, so the item cannot depend on some other address.

The backup item needs an existing folder, and `BackupFolderOf` is what names that folder, with its separator. The test already sets an archive path inside the folder `gone`, which was never created. I use that path to expect the folder's text followed by a slash, which shows that the name is computed even though the folder is missing. Then I clear the archive name: the header promises an empty folder, and an empty folder cannot be opened, so `OpenBackup` must be false with backups switched on.

I leave out flags whose exact condition the declarations do not settle, such as `GameCenter`, because a guessed expectation would pin my guess and not the rule. I also keep the tests' present names, and the existing expectations stay or become stricter. One point rests on symmetry: I expect `res_mods` without a trailing separator because `mods` is returned that way, and the two functions share one description in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules that decide which client path is remembered, which folders can be opened and
  * which actions the window enables. Tests on the ClientInPrefix fixture work on a client record
- * read from a real folder tree in a Wine prefix; the others fill RWindowFacts or RCleanupResult by
- * hand. ActionStates receives its facts and settings as arguments, whereas RememberClient reads
- * and changes the process-wide settings, which is why the fixture restores them.
+ * read from a real folder tree in a Wine prefix; the others fill RWindowFacts, RCleanupResult or a
+ * TScanTree by hand. ActionStates receives its facts and settings as arguments, whereas
+ * RememberClient reads and changes the process-wide settings, which is why the fixture restores
+ * them.
  */
 #include "frontend/RememberedClient.h"
 #include "frontend/WindowRules.h"
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 using test::MakePrefix;
 using test::WriteFile;
+
+// The enabled ones of the three items that open the client's folders, by name: a failed comparison
+// then shows which item differs.
+std::vector<std::string> EnabledClientItems(const RActionStates& actions) {
+  std::vector<std::string> names;
+  if (actions.OpenGame) names.push_back("game");
+  if (actions.OpenMods) names.push_back("mods");
+  if (actions.OpenResMods) names.push_back("res_mods");
+  return names;
+}
 
 // A client inside a Wine prefix, away from the built-in default place, with its mods folder.
 class ClientInPrefix : public testing::Test {
@@ -36,13 +47,24 @@
     folder = (prefix / "drive_c/Games/Tanks EU/").string();
     WriteFile(folder + "WorldOfTanks.exe");
     WriteFile(folder + "version.xml", "<version> v.1.26.1.0 #546 </version>");
-    // res_mods is left out on purpose: the test of the open items needs it missing.
+    // mods without res_mods; KeepModFolders makes the other combinations.
     fs::create_directories(folder + "mods");
     client = GetWOTInfo(folder);
     ASSERT_TRUE(IsClientLocated(client));
     saved = Settings();
   }
   void TearDown() override { Settings() = saved; }
+
+  // Leaves the client's folder with just the mod folders asked for and reads the client again, so
+  // that the record matches the changed tree.
+  void KeepModFolders(bool mods, bool resMods) {
+    fs::remove_all(folder + "mods");
+    fs::remove_all(folder + "res_mods");
+    if (mods) fs::create_directories(folder + "mods");
+    if (resMods) fs::create_directories(folder + "res_mods");
+    client = GetWOTInfo(folder);
+    EXPECT_TRUE(IsClientLocated(client));
+  }
 
   test::TTempDir dir;
   test::TEnvironment env;
@@ -80,23 +102,69 @@
 // The folders come from the client record and are native paths. With an empty record they are
 // empty, and the matching items are disabled.
 TEST_F(ClientInPrefix, TheOpenItemsUseTheClientsNativeFolders) {
-  EXPECT_EQ(GameFolderToOpen(client), folder);
-  EXPECT_EQ(ModsFolderToOpen(client), folder + "mods");
-  EXPECT_EQ(ResModsFolderToOpen(client), folder);  // no res_mods: the client's folder
-  EXPECT_EQ(GameFolderToOpen(RWOTInfo{}), "");
-
+  // What the two mod items open below the client's folder; "" is that folder itself, which stands
+  // in for a missing mod folder.
+  struct RCase {
+    bool Mods;
+    bool ResMods;
+    const char* ModsOpens;
+    const char* ResModsOpens;
+  };
+  const RCase cases[] = {
+      {true, false, "mods", ""},
+      {true, true, "mods", "res_mods"},
+      {false, true, "", "res_mods"},
+      {false, false, "", ""},
+  };
+  const std::vector<std::string> allItems = {"game", "mods", "res_mods"};
   RWindowFacts facts;
-  facts.Client = client;
-  const RActionStates located = ActionStates(facts, RSettingsGlobals{});
-  // OpenResMods is enabled too, although res_mods does not exist, because the client's folder is
-  // opened in its place.
-  EXPECT_TRUE(located.OpenGame && located.OpenMods && located.OpenResMods);
-  // A remembered Windows-form path is what the box shows; the record is native all the same.
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Mods ? "mods" : "no mods") + (c.ResMods ? ", res_mods" : ", no res_mods"));
+    KeepModFolders(c.Mods, c.ResMods);
+    EXPECT_EQ(GameFolderToOpen(client), folder);
+    EXPECT_EQ(ModsFolderToOpen(client), folder + c.ModsOpens);
+    EXPECT_EQ(ResModsFolderToOpen(client), folder + c.ResModsOpens);
+    // A missing mod folder leaves its item enabled, because the client's folder is opened instead.
+    facts.Client = client;
+    EXPECT_EQ(EnabledClientItems(ActionStates(facts, RSettingsGlobals{})), allItems);
+  }
+  // A remembered Windows-form path is what the box shows; the record is native all the same and
+  // leads to the same folder.
   facts.Client = GetWOTInfo("C:\\Games\\Tanks EU\\WorldOfTanks.exe");
-  EXPECT_TRUE(ActionStates(facts, RSettingsGlobals{}).OpenGame);
+  EXPECT_EQ(EnabledClientItems(ActionStates(facts, RSettingsGlobals{})), allItems);
+  EXPECT_TRUE(fs::equivalent(GameFolderToOpen(facts.Client), folder));
   facts.Client = RWOTInfo{};
-  const RActionStates none = ActionStates(facts, RSettingsGlobals{});
-  EXPECT_FALSE(none.OpenGame || none.OpenMods || none.OpenResMods);
+  EXPECT_EQ(GameFolderToOpen(facts.Client), "");
+  EXPECT_EQ(ModsFolderToOpen(facts.Client), "");
+  EXPECT_EQ(ResModsFolderToOpen(facts.Client), "");
+  EXPECT_EQ(EnabledClientItems(ActionStates(facts, RSettingsGlobals{})), std::vector<std::string>{});
+}
+
+// The first node sums up the tree. A partly checked one counts as a selection; a node without a
+// check box, as a status text has, does not.
+TEST(WindowRules, TheFirstNodeOfTheTreeSaysWhetherAnythingIsChecked) {
+  struct RCase {
+    TCheckState First;
+    bool Anything;
+  };
+  const RCase cases[] = {
+      {TCheckState::None, false},
+      {TCheckState::Unchecked, false},
+      {TCheckState::Checked, true},
+      {TCheckState::Partial, true},
+  };
+  TScanTree tree;
+  EXPECT_FALSE(AnythingChecked(tree));  // no nodes at all
+  tree.Nodes.resize(1);
+  for (const RCase& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.First)));
+    tree.Nodes[0].State = c.First;
+    EXPECT_EQ(AnythingChecked(tree), c.Anything);
+    RWindowFacts facts;
+    facts.ClientState = csFound;
+    facts.AnythingChecked = AnythingChecked(tree);
+    EXPECT_EQ(ActionStates(facts, RSettingsGlobals{}).Delete, c.Anything);
+  }
 }
 
 // Delete needs the state csFound and something checked; BackupNow needs backups switched on as
@@ -156,10 +224,32 @@
   EXPECT_EQ(WhyUnavailable(none, &RSettingsGlobals::ScanOnStartup), std::nullopt);
   const RBuildFeatures full{"UA-1", "https://u/", "https://l/", "https://h/"};
   // Options are passed as pointers to members, so a rule is tied to the setting itself and one
-  // loop can go through several of them.
-  for (bool RSettingsGlobals::*option :
-       {&RSettingsGlobals::SendStatistics, &RSettingsGlobals::AutoCheckUpdate, &RSettingsGlobals::DownloadExtendedList})
-    EXPECT_EQ(WhyUnavailable(full, option), std::nullopt);
+  // loop can go through several of them. Each is paired with the one entry of the build it needs:
+  // that entry alone makes it available, and all the others together do not.
+  struct RCase {
+    bool RSettingsGlobals::*Option;
+    std::string RBuildFeatures::*Needs;
+    TextId Missing;
+  };
+  const RCase cases[] = {
+      {&RSettingsGlobals::SendStatistics, &RBuildFeatures::StatisticsId, sNoStatisticsId},
+      {&RSettingsGlobals::AutoCheckUpdate, &RBuildFeatures::UpdateAddress, sNoUpdateAddress},
+      {&RSettingsGlobals::DownloadExtendedList, &RBuildFeatures::ExtendedListAddress, sNoExtendedListAddress},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(Text(c.Missing, 1));
+    EXPECT_EQ(WhyUnavailable(full, c.Option), std::nullopt);
+    RBuildFeatures alone;
+    alone.*c.Needs = full.*c.Needs;
+    EXPECT_EQ(WhyUnavailable(alone, c.Option), std::nullopt);
+    RBuildFeatures without = full;
+    (without.*c.Needs).clear();
+    EXPECT_EQ(WhyUnavailable(without, c.Option), c.Missing);
+  }
+  // The home site likewise needs the home page itself, not just any address.
+  facts.Build = full;
+  facts.Build.HomePage.clear();
+  EXPECT_FALSE(ActionStates(facts, RSettingsGlobals{}).HomeSite);
 }
 
 // The folder must exist, not the archive: Backup.zip is not written here, yet the item is enabled.
@@ -176,6 +266,12 @@
   settings.BackupEnabled = true;
   facts.BackupFile = (dir.Path() / "gone" / "Backup.zip").generic_string();
   EXPECT_FALSE(ActionStates(facts, settings).OpenBackup);
+  // The folder's name comes from the archive name, even for a folder that does not exist.
+  EXPECT_EQ(BackupFolderOf(facts.BackupFile), (dir.Path() / "gone").generic_string() + "/");
+  // Without an archive name there is no folder to open.
+  facts.BackupFile.clear();
+  EXPECT_EQ(BackupFolderOf(facts.BackupFile), "");
+  EXPECT_FALSE(ActionStates(facts, settings).OpenBackup);
 }
 
 // The restore is offered only for an archive that holds what a run deleted.
